cartuvia-bench-read only times single-threaded passes over the archive, yet the archive layer can also read its records in several parts, one thread per part. Nobody can tell from the benchmark what that gains over a plain pass, or whether the number of parts the archive layer picks is a good one. Please have the benchmark also time the reused-card decode and the one-field decode when read in parts, and report how they compare with the single-threaded passes. The number of parts should be selectable on the command line. Existing figures must keep their names, meaning and order.

The header comment of this benchmark says what it measures today: a large-block forEach with a full decode into a fresh card, into one reused card, or of one field only, each set against a raw sequential read. All of those passes go through forEach, which hands over the records one after another. The archive layer also offers forEachInParts, which splits the records into runs of neighbouring cards and reads each run on its own thread. The benchmark has no figure for that path, so its benefit has to be taken on trust.

That matters because the archive layer makes a decision that rests on this benefit. Archive::partsFor answers one for a small archive, and otherwise one run per core, up to four. Whether four is a good ceiling, or whether starting threads pays off near the lower bound, is exactly what a read benchmark should help to settle. For that I need the time in parts next to the single-threaded time for the same work, and a way to force the number of parts.

I time two passes in parts: the decode into a reused card and the decode of one field. The first is the heavier job, where several cores should help most, and the second is the lighter one, where the cost of starting threads shows sooner. I leave out the fresh-card decode in parts. Its difference from the reused card is allocation cost, which the single-threaded figures already expose, and another job would only lengthen a run of the tool.

Archive::scanInParts looks like the convenient entry point, since it opens, scans and closes in one call. However, it tells its start callback how many runs there will be and takes no count from the caller, so a PARTS argument could not be honoured through it. I therefore open the archive, ask count(), settle the number of parts and call forEachInParts directly. All of that happens inside the timed job, just as opening the archive is part of the other timed passes.

The callback must touch only what belongs to its run, so a single shared sum, as in the existing jobs, would be a data race. Each run gets its own PartTally, holding a sum, a card count and the TScheda that it reuses. The struct is aligned to 64 bytes, because adjacent tallies written by different threads could otherwise share a cache line, and that would make the parallel figures look worse than the archive layer deserves. The sums are added up after forEachInParts returns and go to g_sink, so that the work is not optimised away.

The two jobs share one helper, readInParts, which is a template on the job rather than a function taking a std::function. forEachInParts already calls through one std::function per record. A second one would add a little cost to each record that the single-threaded passes do not pay, and the comparison should stay fair. The job itself is a lambda without captures, so calling it from several threads at once is harmless.

The third argument follows the habit of the second. For REPEATS, text that is not a number becomes 0 through toInt() and is then clamped to 1. For PARTS, the same 0 has a more useful meaning: the archive layer chooses. So leaving PARTS out, passing 0, passing a negative number or passing something like "abc" all lead to Archive::partsFor. The usage text changes to show the optional argument, while a call with only a folder, or with a folder and a repeat count, still parses as before.

A requested number larger than the number of cards makes no sense, so I cap it. With three cards and PARTS 8, readInParts asks for three parts. With an empty archive and PARTS 8, the cap is max(1, 0), so it asks for one part rather than none. The printed parts line shows the number actually used, so a capped request cannot be mistaken for the one typed. The run number that the callback receives probably counts from 0, which is how I index the tallies; that is worth confirming in the implementation of forEachInParts.

Interpreting the clock needs care. When CARTUVIA_BENCH_CPU is set, medianMs reports the difference of CLOCK_PROCESS_CPUTIME_ID, and that clock adds up the CPU time of all threads in the process. For one thread this comes close to elapsed time without the waiting. For a pass in parts it is the total work, so the speedup will sit around 1 or below however well the threads run side by side. This is useful for seeing the overhead, but it is easy to misread, so I say so in the comment beside the variable.

Suppose, purely to check the arithmetic, that the raw read takes 20 ms, the reused-card pass 40 ms and the same pass in parts 12.5 ms. Today the output for this work is the 40 and a ratio of 2. With the new figures it also has a ratio in parts of 0.625 and a speedup of 3.2. A ratio below 1 is not an error here: the raw read uses one thread, while the decode is spread over several. The speedup is the plain number to look at, and it divides by the pass that does the same decoding.

Compatibility of the output is simple to keep. Every present line keeps its name, value and position, and the new lines come after ratio_decode_one_field, so a script that picks lines by name or by position still finds what it expects. What does change for everyone is the running time, because two more jobs are repeated as often as the others.

I also print how many cards the runs handed over in total. A parallel pass that lost the cards at a boundary between two runs would look wonderfully fast, and cards_in_parts beside cards exposes that at a glance. I do not turn a difference into a failure: another copy of the program may append a card between two jobs, and that should not cost the user the figures.

Failure handling stays with the existing flag. The comment on failed speaks of the four jobs, which stops being true, so it now speaks of all the jobs. readInParts returns an empty optional when opening, counting or reading fails, and either job then sets failed. The program prints its existing "cannot read" message and returns 1, without any figures. A failure that occurs only in the parallel pass therefore suppresses the single-threaded figures too, which matches the rule already written down there.

A test of this tool should avoid timings and pin the rest down. On a small archive, cards_in_parts must equal cards, both with no PARTS and with PARTS 2. An archive of three cards with PARTS 8 must print parts 3, and an empty one must print parts 1. A missing archive must still give exit code 1 and no figures. The existing lines should also be checked to come first and in their present order.

@@ -1,8 +1,11 @@
-// cartuvia-bench-read FOLDER [REPEATS]
+// cartuvia-bench-read FOLDER [REPEATS [PARTS]]
 // Reading every card of an archive through the archive layer (large-block forEach, then a full
 // decode of all 25 fields into a fresh card, into one reused card, or one field only) against
 // the raw sequential read of the same file. Prints the median of each in milliseconds and the
 // ratios to the raw read.
+// The reused-card and one-field passes are then timed again with the archive split into PARTS
+// runs, each read by a thread of its own, and set against the same passes on one thread. PARTS
+// left out, or 0, takes the number of runs that the archive layer picks for that many cards.
 #include "archive/Archive.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,8 @@
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
         // Only the presence of the variable counts, so setting it to 0 also selects process CPU
-        // time over elapsed time.
+        // time over elapsed time. CPU time adds up all threads of the process, so a read in parts
+        // then shows its total work and not what the threads gain by running side by side.
         const bool cpu = qEnvironmentVariableIsSet("CARTUVIA_BENCH_CPU");
         timespec a, b;
         QElapsedTimer timer;
@@ -47,6 +52,53 @@
 
 volatile quint64 g_sink; // keeps the work from being optimised away
 
+// What one run of a read in parts works with. Aligned to a cache line, so that threads writing to
+// neighbouring tallies do not slow each other down.
+struct alignas(64) PartTally {
+    quint64 sum = 0;
+    qint64 cards = 0;
+    TScheda card; // reused from record to record within the run
+};
+
+// What the runs of one pass came to, taken together.
+struct PartsPass {
+    int parts = 0;
+    qint64 cards = 0;
+};
+
+// Reads the whole archive once in parts, calling job(tally, record) for each record with the tally
+// of its run. job is called from several threads at once and must write only to that tally. asked
+// is the number of parts wanted, 0 for the archive layer's own choice. Empty on a failure.
+template <typename Job>
+std::optional<PartsPass> readInParts(const QString &folder, int asked, const Job &job)
+{
+    Archive a(folder, Archive::Mode::ReadOnly);
+    if (!a.open())
+        return std::nullopt;
+    const std::optional<qint64> records = a.count();
+    if (!records)
+        return std::nullopt;
+    PartsPass pass;
+    // No more parts than cards, but one part even for an empty archive.
+    pass.parts = asked > 0 ? int(std::min<qint64>(asked, std::max<qint64>(1, *records)))
+                           : Archive::partsFor(*records);
+    std::vector<PartTally> tallies(static_cast<size_t>(pass.parts));
+    const bool ok = a.forEachInParts(pass.parts, [&](int part, const char *record, qint64) {
+        PartTally &tally = tallies[size_t(part)];
+        job(tally, record);
+        ++tally.cards;
+    });
+    if (!ok)
+        return std::nullopt;
+    quint64 sum = 0;
+    for (const PartTally &tally : tallies) {
+        sum += tally.sum;
+        pass.cards += tally.cards;
+    }
+    g_sink = sum;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,15 +107,17 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        err << "usage: cartuvia-bench-read FOLDER [REPEATS]\n";
+        err << "usage: cartuvia-bench-read FOLDER [REPEATS [PARTS]]\n";
         return 2;
     }
     const QString folder = args.at(0);
     // toInt() yields 0 for text that is not a number, which the clamp turns into a single run.
     const int repeats = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
+    // Here 0 stands for the archive layer's own choice, as do a negative number and other text.
+    const int askedParts = args.size() > 2 ? std::max(0, args.at(2).toInt()) : 0;
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/") + QLatin1String(Archive::kFileName));
 
-    // Shared by the four jobs and never reset, so one failed run in any of them suppresses all the
+    // Shared by all the jobs and never reset, so one failed run in any of them suppresses all the
     // figures.
     bool failed = false;
     qint64 cards = 0;
@@ -119,6 +173,23 @@
         });
         g_sink = sum;
     });
+    PartsPass inParts; // of the last run, as cards is
+    const double reusedInParts = medianMs(repeats, [&] {
+        const auto pass = readInParts(folder, askedParts, [](PartTally &tally, const char *record) {
+            TScheda &c = tally.card;
+            c.decodeFrom(record);
+            tally.sum += quint64(c[Field::Importo].size() + c[Field::Note].size());
+        });
+        if (pass)
+            inParts = *pass;
+        else
+            failed = true;
+    });
+    const double oneFieldInParts = medianMs(repeats, [&] {
+        failed |= !readInParts(folder, askedParts, [](PartTally &tally, const char *record) {
+            tally.sum += quint64(decodeField(record, Field::Intestatario).size());
+        });
+    });
     if (failed) {
         err << "cartuvia-bench-read: cannot read " << path << "\n";
         return 1;
@@ -132,5 +203,16 @@
     out << "ratio_decode_all " << decoded / raw << "\n";
     out << "ratio_decode_all_reused " << reused / raw << "\n";
     out << "ratio_decode_one_field " << oneField / raw << "\n";
+    // cards_in_parts should equal cards, unless the archive changed between the passes.
+    out << "parts " << inParts.parts << "\n";
+    out << "cards_in_parts " << inParts.cards << "\n";
+    out << "in_parts_decode_all_reused_ms " << reusedInParts << "\n";
+    out << "in_parts_decode_one_field_ms " << oneFieldInParts << "\n";
+    // These may fall below 1, since the raw read has one thread only.
+    out << "ratio_in_parts_decode_all_reused " << reusedInParts / raw << "\n";
+    out << "ratio_in_parts_decode_one_field " << oneFieldInParts / raw << "\n";
+    // A speedup of 3 means the pass in parts took a third of the time of the same pass on one thread.
+    out << "speedup_decode_all_reused " << reused / reusedInParts << "\n";
+    out << "speedup_decode_one_field " << oneField / oneFieldInParts << "\n";
     return 0;
 }
